The Enlarge Canvas dialog asks for a new width and height and for an image position, but it gives no picture of what the result will look like. The user sees two numbers and nine arrow buttons, and has to work out where the old image will sit and how large the new margins are. Once a number has been changed, the current size is no longer on screen either.

Please show the current size in the dialog, together with a small scale drawing of the old image on the new canvas. The drawing should follow the width, the height and the chosen position as they change.

The dialog built by `TFormExpand` has two number boxes, `UpDownWidth` and `UpDownHeight`, and nine anchor buttons under the caption "Image position". `DrawArrows` puts pictures on those buttons to show the direction of growth, but a picture on a button says nothing about amount. Growing a canvas by ten pixels and growing it to three times its size look the same. The layout holds only the number grid, the caption, the anchor grid and the OK and Cancel row, so nothing in it relates the numbers to the position.

The current size is missing in a similar way. `SetWidth` and `SetHeight` put the current sides into the boxes, so the user sees them when the dialog opens, but typing over a box replaces the only place where that side was displayed. A line with the current size above the edits solves this. The text can use the `Resample` / `CurSize` language entry, whose fallback is "Current size:". That entry probably has translations already, because the Resample dialog needs the same words, so I prefer it to a new key that every language would lack at first.

For the drawing I want a small `QWidget` with its own `paintEvent`, kept in this source file's unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is to render into a `QPixmap` and set it on a `QLabel`. That would require a new pixmap for each change and would not adapt by itself to a resized dialog or a changed palette, whereas a painted widget handles both when it is repainted.

The placement rule must not be written a second time. `CanvasAnchorOffset` in the canvas arithmetic returns where the old top-left corner lands, and it is documented as the placement that the real canvas resize makes. If the sketch calls it, the drawing and the result agree, including the truncated half of an odd growth. I take the two members of the returned `TPoint` with a structured binding, which relies only on the point having two public members.

The next choice is how the sketch gets its numbers. I could push five values into it at every change, but then each caller would have to supply a complete and current set. Instead the sketch holds a function that reads the dialog at paint time: the stored sides `curWidth_` and `curHeight_`, the results of `GetWidth` and `GetHeight`, and `anchor_`. A change then only has to request a repaint, and several requests in a row are merged by Qt into one paint. Reading through `GetWidth` and `GetHeight` also means the drawing uses the size the dialog reports to its caller, not the raw value of a box.

Repaints have three sources. A value typed or stepped in either box emits `valueChanged`, which I connect to the sketch. A new anchor goes through `SetAnchor`, where the refresh follows `DrawArrows`. The third source is the current size itself, and here the signal is not enough. `NumberBox` is called with a range from 1, so a box starts at 1, and `SetHeight(1)` therefore leaves the value as it is and emits nothing. `SetWidth` and `SetHeight` thus refresh explicitly, which they must do for the text line in any case.

That refresh is a small helper which finds the label and the sketch by object name. Members would be the usual home for both widgets, but `TFormExpand` is declared in a header, and a file-local helper keeps its declaration as it is. Both lookups need the widgets to exist, so the final `SetAnchor` call in the constructor now depends on the label and the sketch as well as on the nine buttons. I widen the comment above that call to say so.

The scale is the smaller of the two ratios between available space and new canvas size, so the canvas always fits and keeps its proportions. I reserve one pixel on each side for an outline drawn just outside the canvas. An outline inside would cover the edge pixels, and a very small image anchored in a corner could vanish beneath it.

Rounding deserves some care. If the offset and the length of the image are rounded separately, their sum can miss the canvas edge by a pixel, and an image anchored on the right would show a false margin. I therefore round the start and the end positions and take the difference as the length. The end of a right-anchored image is then computed from the same number as the canvas edge and coincides with it. Any span also gets at least one pixel, and its start is held inside the canvas, so extreme sizes stay visible.

Take an image of 690 x 490 enlarged to 1380 x 980, with the sketch at its minimum of 140 x 100. Today the dialog shows only 1380 and 980 and the arrows. With the sketch, the usable area is 138 x 98 and the scale is 0.1, so the canvas fills that area and the image is 69 x 49. With anchor 0 the image starts at the canvas's top-left corner. With anchor 8 the offset is 690, 490, so it starts 69 pixels across and 49 down and ends exactly at the bottom-right corner.

A flat canvas tests the limits. For an image of 10 x 10 on a canvas of 20000 x 100, the scale in the same widget is 138 / 20000 = 0.0069. The canvas becomes 138 pixels wide and 1 pixel high, and the image rounds to nothing on both axes. With anchor 8 the horizontal start is 19990 x 0.0069, which rounds to 138. It is held at 137 and drawn one pixel wide, so a mark still appears at the right end.

Before `SetWidth` and `SetHeight` have run, the current sides are 0. The sketch then returns without drawing, which also avoids dividing by a meaningless size. When the new size equals the current one, the image covers the whole canvas, which is the correct picture of no growth. The colours come from the widget's palette, so a dark theme gets a matching drawing without extra code.

In the layout the anchor grid and the sketch share a row, and the sketch takes the spare width, so the drawing stands beside the buttons that control it. The dialog becomes somewhat larger, which is the one visible cost. The object names of the existing boxes and buttons stay, and neither new widget accepts focus by default, so keyboard navigation between the edits and buttons should not change.

A test should construct `TFormExpand`, call `SetWidth(690)` and `SetHeight(490)`, and check that the label named `LabelInfo` contains "690 x 490" and still does after `UpDownWidth` is set to 1380. It can then set the height to 980, grab the widget named `CanvasSketch` at 140 x 100, and compare a pixel near the top-left with one near the bottom-right for anchors 0 and 8. The highlight colour should change corners. A case with a side of 1 is worth adding, because that is where `valueChanged` stays silent.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -216,6 +217,76 @@
 const char* const PosNames[9] = {"BtnPosTL", "BtnPosT",  "BtnPosTR", "BtnPosL", "BtnPosC",
                                  "BtnPosR",  "BtnPosBL", "BtnPosB",  "BtnPosBR"};
 
+// What the sketch of the Enlarge Canvas dialog draws, in image pixels.
+struct TCanvasPlacement {
+    int OldWidth = 0, OldHeight = 0;
+    int NewWidth = 0, NewHeight = 0;
+    int Anchor = CanvasAnchorCentre;
+};
+
+// One side of a rectangle in the sketch, in widget pixels from the edge of the canvas.
+struct TSketchSpan {
+    int First, Count;
+};
+
+// Length pixels from Start on a canvas side of Full pixels. Both ends are rounded, not the length,
+// so a part that reaches the edge of the canvas also reaches it in the sketch. A part too small
+// for the scale keeps one pixel inside the canvas.
+TSketchSpan SketchSpan(int Start, int Length, int Full, double Scale)
+{
+    const int limit = std::max(1, qRound(Full * Scale));
+    const int first = std::min(qRound(Start * Scale), limit - 1);
+    return {first, std::max(1, qRound((Start + Length) * Scale) - first)};
+}
+
+// A scale drawing of the new canvas with the old image where the anchor puts it.
+class TCanvasSketch : public QWidget {
+public:
+    // Read is asked at each paint, so after a change the sketch only needs an update.
+    TCanvasSketch(QWidget* Parent, std::function<TCanvasPlacement()> Read) : QWidget(Parent), read_(std::move(Read))
+    {
+        setObjectName("CanvasSketch");
+        setMinimumSize(140, 100);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TCanvasPlacement p = read_();
+        // The current size is not set yet.
+        if (p.OldWidth <= 0 || p.OldHeight <= 0)
+            return;
+        // One pixel on each side is left for the outline, which lies around the canvas so that it
+        // cannot cover a small image at the edge.
+        const double scale = std::min(double(width() - 2) / p.NewWidth, double(height() - 2) / p.NewHeight);
+        const auto [x, y] = CanvasAnchorOffset(p.Anchor, p.OldWidth, p.OldHeight, p.NewWidth, p.NewHeight);
+        const TSketchSpan canvasX = SketchSpan(0, p.NewWidth, p.NewWidth, scale);
+        const TSketchSpan canvasY = SketchSpan(0, p.NewHeight, p.NewHeight, scale);
+        const TSketchSpan imageX = SketchSpan(x, p.OldWidth, p.NewWidth, scale);
+        const TSketchSpan imageY = SketchSpan(y, p.OldHeight, p.NewHeight, scale);
+        const QRect canvas((width() - canvasX.Count) / 2, (height() - canvasY.Count) / 2, canvasX.Count,
+                           canvasY.Count);
+        const QRect image(canvas.left() + imageX.First, canvas.top() + imageY.First, imageX.Count, imageY.Count);
+        QPainter painter(this);
+        painter.fillRect(canvas, palette().color(QPalette::Base));
+        painter.fillRect(image, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(canvas.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    std::function<TCanvasPlacement()> read_;
+};
+
+// Writes the current size into the dialog's label and has its sketch painted again.
+void ShowPlacement(const QWidget& Dialog, int CurWidth, int CurHeight)
+{
+    Dialog.findChild<QLabel*>(QStringLiteral("LabelInfo"))
+        ->setText(Q(LangStripped("Resample", "CurSize", "Current size:") + Format(" %d x %d", CurWidth, CurHeight)));
+    Dialog.findChild<QWidget*>(QStringLiteral("CanvasSketch"))->update();
+}
+
 }  // namespace
 
 TFormExpand::TFormExpand(QWidget* Parent) : TFormLang(Parent)
@@ -224,6 +295,13 @@
     setWindowTitle(Q(Title("AllFramesEnlargeCanvas", "Enlarge Canvas")));
     UpDownWidth = NumberBox(this, "Edit1", "UpDownWidth", 1, CanvasMaxSide);
     UpDownHeight = NumberBox(this, "Edit2", "UpDownHeight", 1, CanvasMaxSide);
+    auto* info = new QLabel(this);
+    info->setObjectName("LabelInfo");
+    auto* sketch = new TCanvasSketch(this, [this] {
+        return TCanvasPlacement{curWidth_, curHeight_, GetWidth(), GetHeight(), anchor_};
+    });
+    for (QSpinBox* box : {UpDownWidth, UpDownHeight})
+        connect(box, &QSpinBox::valueChanged, sketch, [sketch] { sketch->update(); });
     auto* anchors = new QGridLayout;
     // The number gives the cell of the grid: i = 5 goes to row 5 / 3 = 1 and column 5 % 3 = 2, the
     // right edge of the middle row.
@@ -245,12 +323,17 @@
     grid->addWidget(UpDownWidth, 0, 1);
     grid->addWidget(BuddyLabel(this, LangCaption("Common", "Height", "Height", 'H', true), UpDownHeight), 1, 0);
     grid->addWidget(UpDownHeight, 1, 1);
+    // The sketch stands beside the buttons that move the image in it and takes the spare width.
+    auto* place = new QHBoxLayout;
+    place->addLayout(anchors);
+    place->addWidget(sketch, 1);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(info);
     all->addLayout(grid);
     all->addWidget(new QLabel(Q(LangStripped("EnlargeCanvas", "ImagePosition", "Image position")), this));
-    all->addLayout(anchors);
+    all->addLayout(place);
     all->addLayout(ButtonRow({}, {BtnOk, btnCancel}));
-    // Has to come after the loop, since drawing the arrows touches all nine buttons.
+    // Has to come last, since it touches all nine buttons, the label and the sketch.
     SetAnchor(CanvasAnchorCentre);
 }
 
@@ -263,6 +346,7 @@
     anchor_ = Anchor;
     PosButtons[size_t(Anchor)]->setChecked(true);
     DrawArrows();
+    ShowPlacement(*this, curWidth_, curHeight_);
 }
 
 // Redraws all nine buttons, because moving the anchor changes the direction of its neighbours.
@@ -286,6 +370,8 @@
     UpDownWidth->setMinimum(std::min(Value, CanvasMaxSide));
     UpDownWidth->setMaximum(std::max(Value, CanvasMaxSide));
     UpDownWidth->setValue(Value);
+    // Needed beside valueChanged, which is not emitted when the box already holds Value.
+    ShowPlacement(*this, curWidth_, curHeight_);
 }
 
 void TFormExpand::SetHeight(int Value)
@@ -294,6 +380,7 @@
     UpDownHeight->setMinimum(std::min(Value, CanvasMaxSide));
     UpDownHeight->setMaximum(std::max(Value, CanvasMaxSide));
     UpDownHeight->setValue(Value);
+    ShowPlacement(*this, curWidth_, curHeight_);
 }
 
 // For an image beyond CanvasMaxSide the box's range alone would admit less than the current side,
